The construction tests compare a converter rebuilt with set_rate only against individual fields. They do not check that it behaves like a converter created at the new rate, and the table with one row per flavour serves only the create-failure sweep. Please cover rebuilding for every row of that table. After a rate change, labels, gain, bank figures and output samples should equal those of a new converter of the same flavour. If memory runs out during the change, the converter should be empty with the new rate stored, and a repeated request should fully restore it. Library behaviour stays as it is.

The rows of kMakers are the natural list of converter flavours here: a lone half-band, a CIC with its FIR, longer chains with a resampler, an interpolating converter and two matched ones. Each row, however, is a function without arguments, and the rate is written inside its lambda. The table can therefore produce the "half" converter at 0.5 and nothing else. EveryCreateFailureIsHandled needs no more than that, because it only makes each row and compares the labels of two results.

A rebuild test needs more. The strongest statement about RateConverter_set_rate is that the converter afterwards equals one created at the new rate with the same other arguments. To state that for every row, I have to be able to make the same flavour at a rate chosen by the test. The fixed rates in the lambdas stand in the way, and the comment at the top of the tests describes the current approach accurately: live converters are rebuilt and their fields are read back.

Reading single fields back leaves a class of mistakes uncaught. A rebuild could give the right labels and still carry filter history, a stale bank or a wrong compensator into the new chain, and no label would show it. The output samples would. The public header promises results that are bit-exact across builds, so two converters with the same configuration and no history must return equal samples for equal input, and I can compare exactly without picking a tolerance.

I give Maker a rate member and turn make into a function of the rate. Each row keeps its name, its rate and its other arguments, so m.make(m.rate) produces what m.make() produces today. For "matched_rrc_comp" that is still a create at 0.125 with span 4, 16 phases, roll-off 0.35 and 4 samples per symbol. The create sweep then needs just the two changed calls, and its loop over k and its expectations stay as they are.

I considered a second table of pairs, each with a start and a target converter, and decided against it. It would repeat the matched argument lists, and a slip in one copy would make the test compare two different flavours. With one lambda per row, the live converter and its reference can differ in the rate alone. A new flavour also becomes one row that the create sweep and both rebuild tests pick up.

The comparison goes into one helper, expect_same, because both new tests need the same meaning of equal. It checks the labels, the stored rate, the gain, both bank dimensions, the samples per symbol at the bank and the AGC reference. After that it runs the same input through both converters and compares the flattened output. It also requires the reference output to be non-empty, since two empty vectors would compare equal and prove nothing.

The input is a slow tone on a constant offset. At index 0 the sample is 0.75 + 0j, and no component goes above 0.75 in magnitude. That is well inside the CIC's documented input range, which starts at -2.0 and saturates just below 2. The offset matters because a strong decimator could suppress a pure tone almost completely and leave only zeros to compare. A constant passes through, so differences in the start-up transient have something to act on.

The first new test streams 12000 samples through each row's converter before it changes any rate. Without that, the old chain would have no history, and a rebuild that failed to discard it would pass. The target rates are 0.25, 0.1, 1/12, 1/3 and 1.75, taken one after the other on the same converter. Each comparison also streams the input through the live converter, so every later rebuild starts from a used chain as well.

The target rates are chosen for the chains they lead to. By the planner's rule that integer stages take as much decimation as they can, 0.25 should give two half-bands, and 0.1 and 1/12 a CIC with a resampler on either side of 1. The rates 1/3 and 1.75 should leave the resampler alone, once decimating and once interpolating. None of them is the start rate of a row, so the first request always asks for a real change.

As an example, take "matched_rrc_comp" going to 0.1. At present the row can only give the converter at 0.125, so there is nothing at 0.1 to compare with. With the rate as an argument, m.make(0.1) is the reference. If the CIC divides by 8, the resampler is left with 0.8, and the bank sees 4 / 0.8 = 5 samples per symbol. The rebuilt converter has to report the same figure as the reference, and a bank kept from 0.125 would also show up in the samples.

The second new test handles memory running out during the rebuild. For each row it makes a converter, lets k allocations succeed and then asks for 0.1. While the build cannot finish, the converter must have no stages, a stored rate of 0.1, a gain of 1.0 and no bank dimensions. The converter record describes num_stages as 0 after a failed build, so an empty chain is documented behaviour. That the rate is stored before the build in every flavour is probably so, because set_rate should be one shared path.

Being empty is only half of what a caller needs, so the test then repeats the request with allocation restored and applies expect_same. For "half" with k = 0, the first attempt leaves zero stages and the rate 0.1, and the second attempt has to equal RateConverter_create(1, 0.1) in its labels, its figures and its samples. This catches a failed rebuild that damages stored settings, such as the pulse parameters of the matched rows, which only a later build would read.

The loop over k ends at the first attempt that builds the chain directly, and that result goes through the same comparison. I also expect k to be above 0 at that point, because success with no allocation allowed would mean that the failure hook never took effect. The sweep makes a new converter for every k, so one failure cannot influence the next. AllocationsRestored covers an early exit, and the hook is disarmed before any reference is created.

I leave gain control out of both tests. A rebuilt AGC has its own state and its own way to fail, while here the question is the chain and its bank, so one flavour table without AGC keeps the expected result simple. The traces name the row, and the target rate or k where it varies, so a failure points to one case. Nothing in the library changes. The comment at the top of the tests does need to say that rebuilt converters are now also compared with created ones.

@@ -23,7 +23,8 @@
 // Tables pair a maker or a set of arguments with an expected result, and parameterised tests run
 // one case per row through the create calls. The bank tests go round the converter and design the
 // bank directly, so that tap values can be compared with formulas worked out here. Later tests
-// rebuild live converters with set_rate and read their fields back. The allocation tests share a
+// rebuild live converters with set_rate and read their fields back, or compare them with converters
+// created at the new rate. The allocation tests share a
 // failure hook, armed just before the call under test and disarmed right after it.
 const std::string HB = "HalfbandDecimator";
 // Five parts in ten million below 1/8 is close enough to plan as a bare CIC(8), so the near8 row
@@ -380,6 +381,31 @@
   EXPECT_EQ(RateConverter_gain(plain.get()), resamp_dc_gain(qn::rc_stage_resampler(plain->stages[0])));
 }
 
+// A slow tone on a constant offset, well inside the CIC's input range. The offset keeps the output
+// away from zero even where a long decimator suppresses the tone.
+std::vector<cf32> tone(std::size_t n) {
+  std::vector<cf32> x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = 0.01 * static_cast<double>(i);
+    x[i] = cf32{static_cast<float>(0.25 + 0.5 * std::cos(a)), static_cast<float>(0.5 * std::sin(a))};
+  }
+  return x;
+}
+
+// Compares the figures of two converters, then the samples they make of x, all exactly.
+void expect_same(RateConverter *got, RateConverter *want, const std::vector<cf32> &x) {
+  EXPECT_EQ(labels(got), labels(want));
+  EXPECT_EQ(RateConverter_get_rate(got), RateConverter_get_rate(want));
+  EXPECT_EQ(RateConverter_gain(got), RateConverter_gain(want));
+  EXPECT_EQ(RateConverter_bank_shape_value(got, 0), RateConverter_bank_shape_value(want, 0));
+  EXPECT_EQ(RateConverter_bank_shape_value(got, 1), RateConverter_bank_shape_value(want, 1));
+  EXPECT_EQ(RateConverter_get_bank_sps(got), RateConverter_get_bank_sps(want));
+  EXPECT_EQ(RateConverter_agc_ref_db(got), RateConverter_agc_ref_db(want));
+  const std::vector<float> y = qn_test::flatten(rc_test::run(want, x));
+  EXPECT_FALSE(y.empty());
+  EXPECT_EQ(qn_test::flatten(rc_test::run(got, x)), y);
+}
+
 // A refused rate must be rejected before anything is torn down, so rate and labels are read after
 // each one. An accepted rate replaces the whole chain: 0.1 turns the half-band into CIC(8) and a
 // resampler at 0.8.
@@ -457,20 +483,41 @@
   EXPECT_EQ(RateConverter_agc_gain_db(rc.get()), 0.0);  // gain state starts afresh
 }
 
+// rate is the one the row is named for; make takes any, so that a test can create the same flavour
+// at the rate it has asked a live converter for.
 struct Maker {
   const char *name;
-  RateConverter *(*make)();
+  double rate;
+  RateConverter *(*make)(double rate);
 };
 
 const Maker kMakers[] = {
-    {"half", [] { return RateConverter_create(1, 0.5); }},
-    {"cic_fir", [] { return RateConverter_create(1, 0.125); }},
-    {"cic_fir_resampler", [] { return RateConverter_create(1, 1.0 / 4096); }},
-    {"two_halfbands_resampler", [] { return RateConverter_create(1, kNearQuarter); }},
-    {"interpolating", [] { return RateConverter_create(0, 2.5); }},
-    {"matched_rrc_comp", [] { return RateConverter_create_matched(1, RC_SHAPE_RRC, 4, 16, 0.125, 0.35, 4.0); }},
-    {"matched_iandd", [] { return RateConverter_create_matched(0, RC_SHAPE_IANDD, 1, 4, 1.0, 0, 2.0); }},
+    {"half", 0.5, [](double r) { return RateConverter_create(1, r); }},
+    {"cic_fir", 0.125, [](double r) { return RateConverter_create(1, r); }},
+    {"cic_fir_resampler", 1.0 / 4096, [](double r) { return RateConverter_create(1, r); }},
+    {"two_halfbands_resampler", kNearQuarter, [](double r) { return RateConverter_create(1, r); }},
+    {"interpolating", 2.5, [](double r) { return RateConverter_create(0, r); }},
+    {"matched_rrc_comp", 0.125, [](double r) { return RateConverter_create_matched(1, RC_SHAPE_RRC, 4, 16, r, 0.35, 4.0); }},
+    {"matched_iandd", 1.0, [](double r) { return RateConverter_create_matched(0, RC_SHAPE_IANDD, 1, 4, r, 0, 2.0); }},
 };
+
+// The converter has streamed before each rebuild, so history carried into the new chain would show
+// in the samples. None of the rates is a row's own.
+TEST(RateConverterSetRate, RebuildEqualsAFreshConverterOfTheSameFlavour) {
+  const std::vector<cf32> x = tone(12000);
+  for (const Maker &m : kMakers) {
+    RcPtr rc(m.make(m.rate));
+    ASSERT_NE(rc, nullptr) << m.name;
+    rc_test::run(rc.get(), x);
+    for (double r : {0.25, 0.1, 1.0 / 12, 1.0 / 3, 1.75}) {
+      SCOPED_TRACE(::testing::Message() << m.name << " to " << r);
+      RateConverter_set_rate(rc.get(), r);
+      RcPtr fresh(m.make(r));
+      ASSERT_NE(fresh, nullptr);
+      expect_same(rc.get(), fresh.get(), x);
+    }
+  }
+}
 
 TEST(RateConverterAllocation, EveryCreateFailureIsHandled) {
   rc_test::AllocationsRestored restore;
@@ -480,12 +527,12 @@
     // outcome before that.
     for (long k = 0;; ++k) {
       qn::testing::fail_allocations_after(k);
-      RcPtr rc(m.make());
+      RcPtr rc(m.make(m.rate));
       qn::testing::fail_allocations_after(-1);
       if (!rc) continue;
       // Success at k = 0 would mean that the failure hook never reached this maker.
       EXPECT_GT(k, 0) << m.name;
-      RcPtr ref(m.make());
+      RcPtr ref(m.make(m.rate));
       EXPECT_EQ(labels(rc.get()), labels(ref.get())) << m.name;
       break;
     }
@@ -517,6 +564,36 @@
   EXPECT_TRUE(new_bank_kept);
 }
 
+// Every flavour without an AGC: a failed rebuild leaves an empty chain with the new rate stored,
+// and asking again once memory is back gives what a create at that rate gives.
+TEST(RateConverterAllocation, SetRateRecoversFromEveryFailureInEachFlavour) {
+  rc_test::AllocationsRestored restore;
+  const std::vector<cf32> x = tone(2000);
+  for (const Maker &m : kMakers) {
+    for (long k = 0;; ++k) {
+      SCOPED_TRACE(::testing::Message() << m.name << " after " << k);
+      RcPtr rc(m.make(m.rate));
+      ASSERT_NE(rc, nullptr);
+      qn::testing::fail_allocations_after(k);
+      RateConverter_set_rate(rc.get(), 0.1);
+      qn::testing::fail_allocations_after(-1);
+      const bool built = RateConverter_num_stages(rc.get()) != 0;
+      if (!built) {
+        EXPECT_EQ(RateConverter_get_rate(rc.get()), 0.1);
+        EXPECT_EQ(RateConverter_gain(rc.get()), 1.0);
+        EXPECT_EQ(RateConverter_num_bank_shape(rc.get()), 0u);
+        RateConverter_set_rate(rc.get(), 0.1);
+      }
+      RcPtr fresh(m.make(0.1));
+      ASSERT_NE(fresh, nullptr);
+      expect_same(rc.get(), fresh.get(), x);
+      if (!built) continue;
+      EXPECT_GT(k, 0);
+      break;
+    }
+  }
+}
+
 // A failed allocation costs the old AGC, unlike refused settings, which leave it in place, yet
 // both return ERR_INVAL. The stored loop gain and alpha must stay at 0.01 and 0.5.
 TEST(RateConverterAllocation, EveryEnableAgcFailureLeavesNoAgcAndTheOldSettings) {
